The services tests check the text users see almost entirely with short English wording. The pasteboard, main menu and string array tests use plain ASCII strings, and the alert panel test can press an alternate button only if it is called "Cancel". A translated interface would depend on behaviour that these tests leave unchecked.

Please cover accented text in those three tests, including a menu item that is retitled while in use, and alert buttons with other wording. If the alert test cannot find the button it wants, it should fail and say which title it looked for, not wait forever.

These tests exercise services that carry text to the user, yet the strings in them are mostly short English ones. The clipboard check compares "line 1\nline 2", the array check ends by comparing two "z" objects, and the menu test knows its item only as "Quit". If one of these paths narrowed text to bytes or lost a surrogate pair, such inputs would still pass. I want inputs that a translated interface would really use.

The alert test has a second problem. Its queued lambda takes a `returnKey` flag, and when the flag is false it searches the panel's subviews for a `Button` titled "Cancel". That title is fixed inside the lambda, so no other wording can be tried. If the search finds no match, the loop simply finishes without pressing anything. `RunAlertPanel` returns only once a button is pressed, so under the virtual clock the test would most likely hang without reporting what went wrong.

I therefore let `pressInModal` take the title of the button to click, with a null pointer meaning the Return key. A `const char*` fits because each call passes a string literal or a null pointer, and the lambda can copy that pointer even though it runs later. A second boolean or a separate lambda for each wording would only repeat the search. With `pressInModal("Cancel")` the result is still `AlertAlternateReturn`, as `pressInModal(false)` gives today. With `pressInModal("Discard")` the lambda clicks the "Discard" button of a "Save" and "Discard" panel, whereas the present search for "Cancel" would find nothing there.

When no button has the title, the lambda now records a failure that names the title and calls `abortModal`. `Application` offers that call for ending a modal run, so the panel should return and the test can go on to report. An `ASSERT` alone would not be enough, because it only leaves the lambda and the modal loop would keep waiting. After a successful click the lambda returns at once, so it does not go on walking the subviews once the panel has been answered.

For the pasteboard I use a Czech word followed by a clipboard emoji. The word and the space take 7 UTF-16 units and the emoji takes 2, so the length is 9. Checking the length first shows that the input really contains a surrogate pair, and the same string must then come back from both the board and the backend's clipboard. I set it after the existing emptiness check, when the type has just been declared again, so the test does not rely on how a second `setString` under one declaration behaves. The board is shared, so I declare the type once more at the end to drop the text.

In the menu test, the item is disabled at the end and `quits` is 1. I enable it again and give it the title "Ukončit". Looking up "Quit" should then give null, and looking up the new title should give the same item. Command-Q must still work, because the key equivalent is stored apart from the title, so the same key event takes `quits` from 1 to 2. This needs no second menu, and it covers a title that changes while the item is installed.

For the array I load "Zpět" and "Zpet". The first takes 5 bytes in UTF-8 but 4 UTF-16 units, so a `length()` of 4 tells the two ways of counting apart. It must equal another object with the same accented text and differ from the unaccented one. A comparison that dropped accents would fail here, while the present "z" check cannot notice it.

I write the accented letters as UTF-8 escapes passed through `FromUtf8`, because the plain `const char*` constructor of `Ryx::String` turns bytes above 127 into U+FFFD. The alert wording stays in ASCII: what matters there is that the answer follows the button and not its name. The earlier expectations all remain, including the panel whose long message wraps onto a second line.

@@ -76,6 +76,15 @@
   // Declaring again, even the same type, drops the text held so far.
   board.declareTypes({StringPboardType}, nullptr);
   EXPECT_TRUE(board.stringForType(StringPboardType).IsEmpty());
+  // Text of a translated interface: an accented letter, and an emoji that takes two UTF-16 units,
+  // so the nine units are eight characters.
+  const Ryx::String translated = Ryx::String::FromUtf8("Vlo\xC5\xBEit \xF0\x9F\x93\x8B");
+  ASSERT_EQ(translated.Length(), 9);
+  EXPECT_TRUE(board.setString(translated, StringPboardType));
+  EXPECT_EQ(board.stringForType(StringPboardType), translated);
+  EXPECT_EQ(OffscreenBackend::current()->clipboardText(), translated);
+  // The board is shared, so the text is not left on it.
+  board.declareTypes({StringPboardType}, nullptr);
 }
 
 TEST(Services, MainMenuKeyEquivalentsNeedTheirModifiers) {
@@ -99,6 +108,15 @@
   file->itemWithTitle("Quit")->setEnabled(false);
   input.key(Ryx::String::FromChar(0x11), 12, CommandKeyMask, false, "q");
   EXPECT_EQ(quits, 1);
+  // A translated title replaces the one the item is found by, while its key stays the same.
+  const Ryx::String translated = Ryx::String::FromUtf8("Ukon\xC4\x8Dit");
+  MenuItem* quit = file->itemWithTitle("Quit");
+  quit->setTitle(translated);
+  quit->setEnabled(true);
+  EXPECT_EQ(file->itemWithTitle("Quit"), nullptr);
+  EXPECT_EQ(file->itemWithTitle(translated), quit);
+  input.key(Ryx::String::FromChar(0x11), 12, CommandKeyMask, false, "q");
+  EXPECT_EQ(quits, 2);
   // The application outlives this test and the Quit action refers to the local counter, so the
   // menu is taken out again.
   Application::sharedApplication().setMainMenu(nullptr);
@@ -148,31 +166,42 @@
   VirtualTime time;
   Application& app = Application::sharedApplication();
   // RunAlertPanel doesn't return until a button is pressed, so each press is queued beforehand and
-  // runs inside the panel's modal loop. The inner lambda copies returnKey because it runs after
-  // this function has returned.
-  auto pressInModal = [&](bool returnKey) {
+  // runs inside the panel's modal loop. The inner lambda copies title because it runs after
+  // this function has returned. A null title presses Return instead of clicking a button.
+  auto pressInModal = [&](const char* title) {
     RunLoop::mainRunLoop().perform(
-        [&app, returnKey] {
+        [&app, title] {
           Window* panel = app.modalWindow();
           ASSERT_NE(panel, nullptr);
           EventInjector input(panel);
-          if (returnKey) {
+          if (!title) {
             input.pressReturn();
-          } else {
-            // The alternate button is the second from the right, left of the default one.
-            for (const Ref<View>& v : panel->contentView()->subviews())
-              if (auto* b = dynamic_cast<Button*>(v.get()); b && b->title() == Ryx::String("Cancel")) input.clickView(b);
+            return;
           }
+          // The alternate button is the second from the right, left of the default one.
+          for (const Ref<View>& v : panel->contentView()->subviews())
+            if (auto* b = dynamic_cast<Button*>(v.get()); b && b->title() == Ryx::String(title)) {
+              input.clickView(b);
+              return;
+            }
+          // Nothing was pressed, so the modal run is ended here; the panel would wait for ever.
+          ADD_FAILURE() << "the alert panel has no button titled \"" << title << "\"";
+          app.abortModal();
         },
         0, {ModalPanelRunLoopMode});
   };
   // Return presses the default button, "OK"; the second round finds "Cancel" by its title and
   // clicks it.
-  pressInModal(true);
+  pressInModal(nullptr);
   EXPECT_EQ(RunAlertPanel("Title", "A message long enough to wrap onto a second line of the panel.", "OK", "Cancel"),
             AlertDefaultReturn);
-  pressInModal(false);
+  pressInModal("Cancel");
   EXPECT_EQ(RunAlertPanel("Title", "Message", "OK", "Cancel"), AlertAlternateReturn);
+  // The answer follows the button's place in the call, not its wording.
+  pressInModal(nullptr);
+  EXPECT_EQ(RunAlertPanel("Title", "Message", "Save", "Discard"), AlertDefaultReturn);
+  pressInModal("Discard");
+  EXPECT_EQ(RunAlertPanel("Title", "Message", "Save", "Discard"), AlertAlternateReturn);
 }
 
 TEST(Services, AssertionsGoToTheInstalledHandler) {
@@ -206,6 +235,16 @@
   // Two separate objects with the same text are equal: the comparison is by content, not by
   // address.
   EXPECT_TRUE(ToNSString("z")->isEqualToString(ToNSString("z").get()));
+  // An accented letter is kept by the loading, counts as one unit of the length (it is two bytes
+  // of UTF-8) and differs from the plain letter.
+  const Ryx::String accented = Ryx::String::FromUtf8("Zp\xC4\x9Bt");
+  Ryx::Array<Ryx::String> labels(std::vector<Ryx::String>{accented, "Zpet"});
+  array->loadFromStringVector(&labels);
+  ASSERT_EQ(array->count(), 2);
+  const auto* first = static_cast<String*>(array->objectAtIndex(0));
+  EXPECT_EQ(first->length(), 4);
+  EXPECT_TRUE(first->isEqualToString(ToNSString(accented).get()));
+  EXPECT_FALSE(first->isEqualToString(static_cast<String*>(array->objectAtIndex(1))));
 }
 
 }  // namespace
